The whole-run tests feed the program only ASCII taglines, so no run shows what happens to a UTF-8 tagline file. The program promises to recognise such a file, to count characters instead of bytes when it brands a line, and to keep the byte-order mark and LF line ends. Cover whole runs of both programs on accented taglines in code page 437 and in UTF-8, checking the rewritten file, the closing line and the console's encoding. Also check that a read error leaves a UTF-8 file untouched. A mistake here would damage users' files.

The main sample, kFile, holds three ASCII taglines. ASCII text has the same bytes in code page 437 and in UTF-8, and each of its characters is one byte. A run on kFile therefore cannot show whether the program counts bytes or characters. It also cannot show whether the program recognises UTF-8 at all, because a file without a multi-byte sequence is code page 437 by definition.

The rules themselves are already settled. TextForm and Utf8Check say that a file is UTF-8 if it is valid throughout and holds a multi-byte sequence. A byte-order mark then comes back first, and LF survives only if every line end is a lone LF; every other file is written with CR LF. Console says that a run sets the encoding of the tagline file once it has read the file. What I want to pin down is that a complete run follows these rules.

The most useful place for an accent is the tagline that gets branded. If I put it in the long first line, the fill would come out the same however the program measures the branded text. So I use "Second" with an accented o, which is the byte 0x94 in code page 437 and the two bytes 0xC3 0xB6 in UTF-8. The word has six characters in both encodings, but seven bytes in UTF-8.

The values for the veko profile show why that matters. Its tag has 14 characters, so the present arithmetic gives (59 - 7 - 14) / 2 = 19 fill characters before the text and 43 - 19 - 6 = 18 after it. If the program counted the UTF-8 bytes of the accented word plus its LF, the 7 would become 8, and 37 / 2 rounds down to 18 before the text. After the text there would be 43 - 18 - 7 = 18. The field would then be one character short, and the comparison of the file would fail.

With the 15-character tag, the right answer is 18 on both sides. Counting bytes gives (59 - 8 - 15) / 2 = 18 before the text but only 42 - 18 - 7 = 17 after it. Here the error lands on the other side of the text, so running both profiles is worth the small extra loop. The two tags also differ in content, since only the veko286 tag contains the byte 0xFD.

scrambled() currently has "Second" fixed in the middle of its result. I let it take the branded text as a second parameter that defaults to "Second", so the calls that pass only a profile still get the same string. The numbers 7 and 6 can stay, because both spellings have six characters. The comment has to say so, since the 7 no longer belongs to one particular word.

The function keeps building its result in code page 437. For the UTF-8 cases I convert that finished string, which keeps the layout arithmetic in one place and in characters. Writing a second UTF-8 version of scrambled() would mean maintaining the same sums twice. It would also invite someone to correct one of them in bytes.

The conversion could be left to put_in_encoding, which the program already offers. I prefer not to, because the expected text would then come from the same table that probably produces the actual text, and a wrong entry would cancel itself out. Only four bytes above ASCII occur in these expectations: 0xFF for the fill, 0xFE and 0xFD in the tags, and 0x94 in the accented word. A short switch spells them out independently.

The code page 437 input deserves its own case and not just a mention. 0x94 followed by an ordinary letter is not valid UTF-8, so the whole file has to be taken as code page 437, and the fill has to stay the single byte 0xFF. A second case strips the CRs from that file and expects exactly the same result, because LF alone is kept only for UTF-8.

For UTF-8 I want four inputs: CR LF throughout, LF throughout, one LF mixed with CR LF, and a byte-order mark in front. The mixed file is the interesting boundary, because dropping just the first CR must still give CR LF everywhere in the result. The LF file must come back without any CR, including after "Third", which has no line end in the input and gains one. The mark must stand before "Third" in the result, although "Third" is the last line of the input.

On the console side, the encoding the run set can be read directly from RecordingConsole. The closing line can be compared as bytes. For veko, the UTF-8 runs should end with 0xE2 0x96 0xA0, " VEKO v1.05 ", the same three bytes and " Third", while the code page 437 runs keep the single byte 0xFE on both sides. I take everything after the last LF of the output, which works because a successful run ends right after the tagline.

I do not repeat the banner and the progress messages in this test, because ReportsAScrambleAndShowsTheChosenTagline already compares its output from the banner onwards. What I do add to that test is a check that the console stays in code page 437 for the ASCII file. The recorder also starts in code page 437, so this check only catches a run that wrongly switches to UTF-8, but that is exactly the mistake an ASCII file could provoke.

A refusal needs one case as well. The read error that exists today uses kFile, so I add the same fault with the UTF-8 content. The message stays "Unable to read TAGLINES.MR: Input/output error", and the loop compares the file with the content the case supplied. It therefore shows that the multi-byte text is still there, byte for byte, after a run that gives up.

One assumption remains: the order of the taglines must not depend on their encoding. The seed and the number of taglines are the same as for kFile, and the shuffle probably uses nothing else, so "Third" should come first in every case. The description at the top also needs a few words, since scrambled() now serves two samples and one test compares just the closing line. Nothing outside the tests is touched, and no existing check becomes weaker.

@@ -3,8 +3,9 @@
  * what a user would see: output bytes, file content, exit status and cursor controls. All but the
  * waiting test put a file and perhaps a fault into a Scene, and only then call run(), which stores
  * the status for the checks. The fixed clock makes the shuffle repeatable, so scrambled() can
- * spell out the one order expected of kFile. Expected output is built from the banner fixture of
- * the profile followed by the messages of the case.
+ * spell out the one order expected of kFile and of its accented variant. Expected output is built
+ * from the banner fixture of the profile followed by the messages of the case; the test of the
+ * encodings compares the closing line alone, which is where the encoding shows.
  */
 #include "app/scrambler.h"
 
@@ -14,6 +15,7 @@
 #include <iterator>
 
 #include "platform/fakes.h"
+#include "text/text_encoding.h"
 
 namespace veko {
 namespace {
@@ -32,15 +34,46 @@
 const std::string kFile =
     "The first tagline, too long to be branded here.\r\nSecond\r\nThird";
 
-// The file after a run with the seed below.
-std::string scrambled(const BuildProfile& profile) {
-  // The 7 is "Second" with its LF. A tag of 14 characters gives (59 - 7 - 14) / 2 = 19 fill bytes
-  // before the text and 43 - 19 - 6 = 18 after it; a tag of 15 gives 18 and 18.
+// kFile with an accented o in the line that is branded, in code page 437. The byte 0x94 is not
+// valid UTF-8 where it stands, so the file cannot be taken for UTF-8.
+const std::string kAccentedLine = "Sec\x94nd";
+const std::string kAccentedFile =
+    "The first tagline, too long to be branded here.\r\n" + kAccentedLine +
+    "\r\nThird";
+
+// Code page 437 `text` in UTF-8. It knows just the bytes above ASCII that occur in these tests, and
+// spells them out so that the expected text does not come from the program's own table.
+std::string in_utf8(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case '\x94': out += "\xC3\xB6"; break;      // o with diaeresis
+      case '\xFD': out += "\xC2\xB2"; break;      // superscript two
+      case '\xFE': out += "\xE2\x96\xA0"; break;  // black square
+      case '\xFF': out += "\xC2\xA0"; break;      // no-break space
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// `text` with LF alone for each CR LF.
+std::string lf_only(std::string text) {
+  std::erase(text, '\r');
+  return text;
+}
+
+// The file after a run with the seed below, in code page 437. `branded` is the second line, which
+// has six characters in either spelling.
+std::string scrambled(const BuildProfile& profile,
+                      const std::string& branded = "Second") {
+  // The 7 is `branded` with its LF. A tag of 14 characters gives (59 - 7 - 14) / 2 = 19 fill
+  // characters before the text and 43 - 19 - 6 = 18 after it; a tag of 15 gives 18 and 18.
   const std::size_t before = (59 - 7 - profile.tag_text.size()) / 2;
   const std::string tag(profile.tag_text);
   // "Third" is short enough too but stays plain although it now comes first: branding follows the
   // order of the file as read, not the shuffled one.
-  return "Third\r\n" + std::string(before, '\xFF') + "Second" +
+  return "Third\r\n" + std::string(before, '\xFF') + branded +
          std::string(profile.fill_width() - before - 6, '\xFF') + tag +
          "\r\nThe first tagline, too long to be branded here.\r\n";
 }
@@ -82,9 +115,53 @@
                                     "\n" +
                                     c.tag + " Third");
     EXPECT_EQ(r.files.files["taglines.mr"], scrambled(c.profile));
+    // Plain ASCII has no multi-byte sequence, so it is not taken for UTF-8.
+    EXPECT_EQ(r.console.encoding, TextEncoding::CodePage437);
     // Controls are recorded apart from the text, so this also shows that the cursor is restored
     // last.
     EXPECT_EQ(r.console.controls, "[hide][clear][normal]");
+  }
+}
+
+TEST(RunScramblerTest, WritesAndShowsTextInTheEncodingOfTheFile) {
+  struct Case {
+    const char* name;
+    std::string content;
+    TextEncoding encoding;
+    std::string written;
+  };
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string utf8_file = in_utf8(kAccentedFile);
+  // The first line ends in LF alone, the second still in CR LF.
+  std::string mixed = utf8_file;
+  mixed.erase(mixed.find('\r'), 1);
+  for (const BuildProfile* profile : {&veko_profile(), &veko286_profile()}) {
+    SCOPED_TRACE(profile->program_name);
+    const std::string result = scrambled(*profile, kAccentedLine);
+    const std::string closing = std::string(profile->tag_text) + " Third";
+    // LF alone is kept only for a UTF-8 file that has no other line end.
+    const Case cases[] = {
+        {"437", kAccentedFile, TextEncoding::CodePage437, result},
+        {"437, LF", lf_only(kAccentedFile), TextEncoding::CodePage437, result},
+        {"UTF-8", utf8_file, TextEncoding::Utf8, in_utf8(result)},
+        {"UTF-8, LF", lf_only(utf8_file), TextEncoding::Utf8,
+         lf_only(in_utf8(result))},
+        {"UTF-8, mixed", mixed, TextEncoding::Utf8, in_utf8(result)},
+        {"UTF-8, mark", mark + utf8_file, TextEncoding::Utf8,
+         mark + in_utf8(result)},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Scene r;
+      r.files.files["taglines.mr"] = c.content;
+      run(r, *profile);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.console.encoding, c.encoding);
+      const std::string& output = r.console.output;
+      EXPECT_EQ(output.substr(output.rfind('\n') + 1),
+                c.encoding == TextEncoding::Utf8 ? in_utf8(closing) : closing);
+      EXPECT_EQ(r.files.files["taglines.mr"], c.written);
+    }
   }
 }
 
@@ -108,6 +185,10 @@
       {"too many", true, too_many, false,
        "\n  Searching TAGLINES.MR ...\n"
        "\nYou have more than 2000 taglines!\nI can't handle it!\n"},
+      {"read error in UTF-8", true, in_utf8(kAccentedFile), true,
+       "\n  Searching TAGLINES.MR ...\n"
+       "\n  Unable to read TAGLINES.MR: Input/output error\n"
+       "  TAGLINES.MR not scrambled!\n"},
       {"read error", true, kFile, true,
        "\n  Searching TAGLINES.MR ...\n"
        "\n  Unable to read TAGLINES.MR: Input/output error\n"
